The fuzz target for ffmpeg's statistics lines compares only the last time the reader gives over the whole text. A reader that reports a line's time too late, repeats an old time for a piece in which no line ends, or skips an earlier line passes as long as the final time is right. The header promises a result for each piece fed. When the text's complete lines are short, we want the target to check that every piece gives the time of the last statistics line ending in it, or nothing, because progress depends on those intermediate results.

The contract of ProgressReader::feed is per call: it gives the output time of the last complete statistics line in the piece, if there is one. The fuzz target does not hold the reader to that. last_time_fed calls feed for each piece, but it keeps only the most recent non-empty result in last and throws away which piece produced it. check_progress then compares that single value with the value from feeding the whole text at once, and with the time of the last statistics line.

So any fault that is gone by the end of the text goes unnoticed. A reader could give nothing for the first line, or repeat the previous time for every piece that ends no line, and last would still hold the right value after the final piece. A caller that shows progress probably uses each result as it arrives, so these are the faults that would matter in practice.

A concrete input makes this clear. Take the first line "10" and the text "time=00:00:03.00\rtime=00:00:04.00\r", which is 34 bytes long. The pieces end at 10, 20, 30 and 34. A correct reader gives nothing, 3, nothing and 4. A faulty one that gives nothing, nothing, 3 and 4 also ends with last equal to 4, and the present comparisons accept it. With the results kept per piece, the second piece is expected to give 3, because the first line ends at 17, and the faulty reader stops there.

To do this I keep every result together with the position where its piece ends, and I record the statistics lines in the same form: the position after the line break and the time. One small struct, TimedPart, serves both. The last time then becomes a simple walk over such a vector, so the existing comparisons stay in place with the same meaning and the same messages. The text is still fed only twice, once in pieces and once whole.

The expectation for a piece comes from walking both vectors side by side. For each piece I take the recorded lines whose end is not past the piece's end, and the last of them gives the expected time. If no line falls in the piece, the expectation is empty. The comparison has to be "less than or equal", because both positions lie after the last byte: with the first line "17", the first piece ends at 17 and the first line also ends at 17, so that piece must already give 3. When several lines end in one piece, as with the first line "100", the single piece is expected to give 4, the time of the later line.

An alternative would be to feed the reader again inside check_progress and split each piece by hand. That would duplicate the rule for choosing sizes and the line splitting, and the two copies could drift apart. Another would be to compare with a second reader fed one byte at a time, but both readers could then share the same mistake. Reading each line on its own with progress_time_of, as the target already does, is the more independent yardstick.

The new check has to respect the same limit as the existing one. The reader's buffer for an unfinished line is bounded, so a very long line may legitimately be read differently from progress_time_of on the full line. The comparison with the last statistics line is already guarded by lines_are_short, and the per-piece check needs that guard too. An early return after the comparison of pieces with the whole text covers both. That first comparison still runs for long lines, as it does now.

The sizes need some care as well. A size from the first line can be far larger than the text, so I advance by the length of the piece that substr actually returns and not by the requested size. This also keeps the recorded end within the text. An empty text gives no pieces and no lines, so there is nothing to compare. An unfinished line at the end is never recorded, so the piece that holds it is expected to give nothing on its account.

When a piece breaks the property, showing that piece alone would often be useless, since it can be a single "\r". I therefore print the text up to the end of the piece, which includes the line that should have produced the time. The comment at the top of the target should also state the new property and its limit to short lines, so that someone reading a crash knows what was expected.

@@ -1,6 +1,7 @@
 // ffmpeg's statistics lines, as they arrive in pieces of its standard error. Input: the sizes of
 // the pieces on the first line ("7 3 100", the last size repeated to the end), then the text;
-// without a first line the text comes one byte at a time.
+// without a first line the text comes one byte at a time. While the complete lines are short, each
+// piece must give the time of the last statistics line that ends in it, or nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +25,30 @@
   return sizes;
 }
 
-std::optional<double> last_time_fed(std::string_view text, const std::vector<std::size_t>& sizes) {
+// A line or a piece of the text: the position after its last byte, and the time it gives.
+struct TimedPart {
+  std::size_t end;
+  std::optional<double> time;
+};
+
+// Feeds the text to a new reader; gives every piece with the reader's answer to it.
+std::vector<TimedPart> feed_pieces(std::string_view text, const std::vector<std::size_t>& sizes) {
   ProgressReader reader;
+  std::vector<TimedPart> pieces;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = sizes[std::min(pieces.size(), sizes.size() - 1)];
+    const std::string_view piece = text.substr(end, size);
+    end += piece.size();
+    pieces.push_back({end, reader.feed(piece)});
+  }
+  return pieces;
+}
+
+std::optional<double> last_time(const std::vector<TimedPart>& parts) {
   std::optional<double> last;
-  std::size_t piece = 0;
-  while (!text.empty()) {
-    const std::size_t size = sizes[std::min(piece++, sizes.size() - 1)];
-    if (std::optional<double> time = reader.feed(text.substr(0, size))) last = time;
-    text.remove_prefix(std::min(size, text.size()));
+  for (const TimedPart& part : parts) {
+    if (part.time) last = part.time;
   }
   return last;
 }
@@ -42,8 +59,8 @@
   const std::vector<std::size_t> sizes = first_line ? piece_sizes(*first_line)
                                                     : std::vector<std::size_t>{1};
 
-  // The time of the last complete line that has one, each line read on its own.
-  std::optional<double> expected;
+  // The complete lines that have a time, each line read on its own.
+  std::vector<TimedPart> line_times;
   bool lines_are_short = true;
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -54,18 +71,32 @@
       if (!std::isfinite(*time) || *time < 0) {
         property_broken("the time " + std::to_string(*time), std::string(line));
       }
-      expected = time;
+      line_times.push_back({at + 1, time});
     }
     start = at + 1;
   }
 
-  const std::optional<double> whole = last_time_fed(text, {text.size() + 1});
-  if (last_time_fed(text, sizes) != whole) {
+  const std::optional<double> whole = last_time(feed_pieces(text, {text.size() + 1}));
+  const std::vector<TimedPart> pieces = feed_pieces(text, sizes);
+  if (last_time(pieces) != whole) {
     property_broken("pieces give another last time than the whole text", std::string(input));
   }
-  if (lines_are_short && whole != expected) {
+  if (!lines_are_short) return;
+  if (whole != last_time(line_times)) {
     property_broken("the reader's last time is not that of the last statistics line",
                     std::string(input));
+  }
+
+  std::size_t next_line = 0;
+  for (const TimedPart& piece : pieces) {
+    std::optional<double> expected;
+    while (next_line < line_times.size() && line_times[next_line].end <= piece.end) {
+      expected = line_times[next_line++].time;
+    }
+    if (piece.time != expected) {
+      property_broken("a piece does not give the time of the last statistics line ending in it",
+                      std::string(text.substr(0, piece.end)));
+    }
   }
 }
 
